The tests of the desktop dialogs look at how a box is laid out and where the keyboard goes, but never at what a box answers. Message boxes are only shown with an OK button, and their answer is thrown away. A Retry reported as Cancel, or a question whose default is the wrong way round, would go unnoticed.

Please cover the answer of each button in every button set, Yes and No for questions along with their default on Enter, and OK and Cancel for the input box. A missing expected button should fail the test clearly.

The layout test of the message box calls `dialogs.message(text, Dialogs::Buttons::Ok, icon, QString())` as a bare statement. The call returns a `Dialogs::Answer`, and the test drops it. What the test establishes is that the label has enough room and lies inside the box, which is useful, but it says nothing about the value that comes back to the caller.

That value is what the calling code acts on. The `Dialogs` interface promises that the answer of `message` is the button chosen, that `question` is true for Yes, and that `inputBox` gives an empty text on Cancel. Each of these needs a translation from a Qt button to the program's own type, and a swapped pair in such a translation compiles without complaint. The layout checks would still pass, because the box looks the same.

The way the tests press a button is also too loose for this. Both the layout test and the notice test call `buttons().first()->click()`, which takes whatever button the `QDialogButtonBox` returns first. With a single OK button that is enough. With more buttons it is not, since `QDialogButtonBox::buttons()` groups buttons by role and not by the order in which a person reads them.

`AbortRetryIgnore` shows the difference. Qt gives Retry and Ignore the accept role and Abort the reject role, and the accept group comes first in the list. So `first()` yields Retry for that set, although its name begins with Abort. A test of answers therefore has to ask for a button by its standard identity, as the About test already does with `button(QDialogButtonBox::Ok)`.

The About test has its own weakness, though. It calls `click()` directly on the result of `button(QDialogButtonBox::Ok)`, and that result is null when the box has no such button. The test would then crash instead of reporting a failure. I want one helper, `Click`, which looks the button up, records a failure with the button's number when it is missing, and then presses the first button that does exist.

That fallback matters because these boxes are modal. `message` does not return until somebody closes the box, so a helper that merely gave up would leave the test waiting forever. Pressing some other button lets the call return, and the failure is already recorded by then. If there is no button box at all, `Click` stops at an assertion, which is as far as I want to take it.

The second helper, `OnNextBox`, wraps the zero timer that finds `QApplication::activeModalWidget()` once the box is running. The new tests need that step for every answer, so writing the timer out each time would bury the one line that differs. I leave the timers in the About and layout tests as they are, because their lambdas do much more than press a button, and only their final click goes through `Click`.

For the message box I describe the button sets as data. `EveryButtonSet` lists the six values of `Dialogs::Buttons`, each with its buttons and the answer that belongs to each one, in the order in which the set's name gives them. The alternative is one test per set, but those would be six near copies, and a table makes it easy to compare the expectation with the enum. The trace names the set and the button by number, so a failure inside the loops can be located.

Take `RetryCancel` with Cancel as an example. Today that combination is never shown, so an implementation that returned `Answer::Retry` for it would pass. With the table, `Click` presses `QDialogButtonBox::Cancel` and the result must equal `Answer::Cancel`. For `AbortRetryIgnore` the loop shows the box three times and expects `Abort`, `Retry` and `Ignore` in turn.

Two more checks come cheaply from the same table. The number of buttons in the box must equal the number of choices in the set, so a stray extra button is caught as well as a missing one. `FirstButtonOf` must also return the first answer of each set, which is the documented default when nobody chooses. I keep that as a direct call, because how the desktop box reacts to being closed without a choice is a separate matter.

The question needs both directions of its `defaultYes` argument. For each value the test presses Yes and expects true, then presses No and expects false, so the default cannot leak into an explicit choice. Then it sends a Return key to the box and expects the result to equal `defaultYes`. With `defaultYes` false, Return must give false, and with `defaultYes` true it must give true.

I prefer sending Return to inspecting `isDefault()` on the buttons. `QDialog` presses its visible default button on Return, so the key exercises what a user actually does and the test reads the result from the call itself. The box is already shown when the timer fires within its event loop, so the default button is visible at that moment. The interface promises a default button for either value of `defaultYes`, so the key should always end the question.

For the input box I check the two ways out with a default text of "Travel". OK must give "Travel" back, and Cancel must give an empty text even though the field is filled. The Cancel case is the one worth pinning down, since returning the field's content regardless of the button is an easy mistake. Both cases rely on standard OK and Cancel buttons, which a Qt input dialog has and which I expect here too.

The existing tests lose nothing. The layout test keeps its geometry checks, now presses OK by name and requires `Dialogs::Answer::Ok` for every icon and text it runs through. The notice test closes its box with the named OK button as well, which is stricter than taking the first one, and its checks that the closed box is gone and may come again stay in place. The only new includes are `<functional>` for the step passed to `OnNextBox` and `<vector>` for the table.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,61 @@
 
 namespace {
 
+// Clicks a button of a box. A box without it fails the test and is closed with its first button,
+// as the call that shows it would wait for ever.
+void Click(QWidget *box, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttons);
+    QAbstractButton *button = buttons->button(which);
+    EXPECT_TRUE(button) << "no button " << int(which);
+    (button ? button : buttons->buttons().first())->click();
+}
+
+// Runs step on the modal box the next call shows.
+void OnNextBox(const std::function<void(QWidget *)> &step)
+{
+    QTimer::singleShot(0, [step] {
+        QWidget *shown = QApplication::activeModalWidget();
+        ASSERT_TRUE(shown);
+        step(shown);
+    });
+}
+
+// A button and the answer it gives.
+struct Choice
+{
+    QDialogButtonBox::StandardButton button;
+    Dialogs::Answer answer;
+};
+
+// A set of buttons of a message box, its choices in the order its name gives them.
+struct ButtonSet
+{
+    Dialogs::Buttons buttons;
+    std::vector<Choice> choices;
+};
+
+std::vector<ButtonSet> EveryButtonSet()
+{
+    using Buttons = Dialogs::Buttons;
+    const Choice ok{QDialogButtonBox::Ok, Dialogs::Answer::Ok};
+    const Choice cancel{QDialogButtonBox::Cancel, Dialogs::Answer::Cancel};
+    const Choice abort{QDialogButtonBox::Abort, Dialogs::Answer::Abort};
+    const Choice retry{QDialogButtonBox::Retry, Dialogs::Answer::Retry};
+    const Choice ignore{QDialogButtonBox::Ignore, Dialogs::Answer::Ignore};
+    const Choice yes{QDialogButtonBox::Yes, Dialogs::Answer::Yes};
+    const Choice no{QDialogButtonBox::No, Dialogs::Answer::No};
+    return {
+        {Buttons::Ok, {ok}},
+        {Buttons::OkCancel, {ok, cancel}},
+        {Buttons::RetryCancel, {retry, cancel}},
+        {Buttons::YesNo, {yes, no}},
+        {Buttons::YesNoCancel, {yes, no, cancel}},
+        {Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+}
+
 // The desktop's dialogs with the browser left out: the addresses they would open.
 class OpeningDialogs : public QtDialogs
 {
@@ -104,7 +162,7 @@
         auto *heading = shown->findChild<QLabel *>("aboutHeading");
         EXPECT_TRUE(heading->text().contains("Quorvel Version 1.2 Build 3"));
         emit heading->linkActivated(box.address);
-        shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        Click(shown, QDialogButtonBox::Ok);
     });
     dialogs.about(box);
     EXPECT_EQ(dialogs.opened, QStringList({box.address, box.address}));
@@ -142,10 +200,51 @@
                 EXPECT_GE(label->width(), std::min(longest, m.averageCharWidth() * 60));
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()));
                 EXPECT_TRUE(shown->rect().contains(label->geometry()));
-                shown->findChild<QDialogButtonBox *>()->buttons().first()->click();
+                Click(shown, QDialogButtonBox::Ok);
             });
-            dialogs.message(text, Dialogs::Buttons::Ok, icon, QString());
-        }
+            EXPECT_EQ(dialogs.message(text, Dialogs::Buttons::Ok, icon, QString()),
+                      Dialogs::Answer::Ok);
+        }
+    }
+}
+
+// Every set of buttons: the box has those of its name and no other, and each gives its answer.
+TEST(MessageBox, EachButtonGivesItsAnswer)
+{
+    for (const ButtonSet &set : EveryButtonSet()) {
+        for (const Choice &choice : set.choices) {
+            SCOPED_TRACE(qPrintable(
+                QString("buttons %1, button %2").arg(int(set.buttons)).arg(int(choice.button))));
+            QtDialogs dialogs(nullptr);
+            OnNextBox([&](QWidget *shown) {
+                EXPECT_EQ(shown->findChild<QDialogButtonBox *>()->buttons().size(),
+                          int(set.choices.size()));
+                Click(shown, choice.button);
+            });
+            EXPECT_EQ(dialogs.message("The file is in use.", set.buttons,
+                                      Dialogs::Icon::Exclamation, QString()),
+                      choice.answer);
+        }
+        EXPECT_EQ(FirstButtonOf(set.buttons), set.choices.front().answer);
+    }
+}
+
+// The button clicked is the answer whatever the default is; Enter takes the default.
+TEST(MessageBox, AQuestionIsTrueForYesAndEnterTakesItsDefault)
+{
+    const QString text = "Delete the category Travel?";
+    QtDialogs dialogs(nullptr);
+    for (const bool defaultYes : {false, true}) {
+        SCOPED_TRACE(defaultYes ? "Yes is the default" : "No is the default");
+        OnNextBox([](QWidget *shown) { Click(shown, QDialogButtonBox::Yes); });
+        EXPECT_TRUE(dialogs.question(text, defaultYes, QString()));
+        OnNextBox([](QWidget *shown) { Click(shown, QDialogButtonBox::No); });
+        EXPECT_FALSE(dialogs.question(text, defaultYes, QString()));
+        OnNextBox([](QWidget *shown) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(shown, &key);
+        });
+        EXPECT_EQ(dialogs.question(text, defaultYes, QString()), defaultYes);
     }
 }
 
@@ -177,7 +276,7 @@
             QApplication::sendEvent(QApplication::focusWidget(), &key);
         }
         EXPECT_EQ(edit->text(), "ab");
-        boxes[0]->findChild<QDialogButtonBox *>()->buttons().first()->click();
+        Click(boxes[0], QDialogButtonBox::Ok);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty()) << "closed is gone";
@@ -185,3 +284,12 @@
         EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 1) << "and may come again";
     }
 }
+
+TEST(InputBox, OkGivesTheTextAndCancelAnEmptyOne)
+{
+    QtDialogs dialogs(nullptr);
+    OnNextBox([](QWidget *shown) { Click(shown, QDialogButtonBox::Ok); });
+    EXPECT_EQ(dialogs.inputBox("Name of the category:", "Category", "Travel"), "Travel");
+    OnNextBox([](QWidget *shown) { Click(shown, QDialogButtonBox::Cancel); });
+    EXPECT_TRUE(dialogs.inputBox("Name of the category:", "Category", "Travel").isEmpty());
+}
